When a record is too large for one output block, the rest of its run is written straight to the destination. If such a write fails, for instance because the disk is full, the run reports the last line of that run of lines as the record that failed, and it goes on formatting output that can no longer be written. A failed run should name the source line whose output could not be written, as `ConversionResult` promises, and it should stop as soon as the write fails, even in the middle of one huge record. Successful runs must stay as they are.

The problem lies in how `DirectOutput` handles a failed write. `flush` keeps the outcome in `written_` and returns it, but the formatting code never looks at it on the way. `room` calls `flush` whenever the next piece does not fit and ignores the result, and `formatLines` does the same with its own `direct->flush()`. Only the last `direct.flush(true)` in `finishDirectly` is read.

This has two consequences. The first is the reported number. After a failed write, `finishDirectly` still executes `recordCount += done.count + rest.count`, so the count ends at the last line of the run, however early the write failed. The comment on `finishDirectly` promises `recordCount` at the line being processed, and `ConversionResult` documents the number of the record that could not be processed or written. Neither holds here.

The second consequence is wasted work. Once `written_` is false, `flush` skips the encoding and the write, but the record is still built piece by piece into a block that is then cleared. The comment on `DirectOutput` says that a long line can take seconds, so a full disk at the start of such a line costs all of that time before the user hears about it.

A small example shows the wrong number. Take a run of 100 source lines, none excluded, whose first line needs more than a block, and a destination that refuses the very first write. Today `done.count` is 0 and `rest.count` is 100, so `recordCount` becomes 100, although nothing of line 1 ever reached the destination. The right answer is 1.

To name the line, I need to know which line the failing block starts with and how far into the block the destination got. The file already has the second half of this in `recordAt`, which counts line ends up to a byte offset and steps over excluded lines. It works just as well for a block that begins in the middle of a record, because the first line end found then closes that same record. It only has to stand before `DirectOutput`, so I move it up beside the range structs and let its comment mention the later piece of a record.

The first half is bookkeeping in `DirectOutput`. `formatLines` tells it the number of each line that is about to produce output, and the object keeps that number in `line_`. A flush always happens before the next bytes of the current line are placed, so after a successful write the emptied block begins with output of `line_`, and I copy that into `blockLine_`. This stays right when the flush falls between a record and its line end, since `line_` has not moved on yet.

A second example tests the offset. Suppose the block being flushed begins with the last 200 bytes of line 1's record and its CR LF, followed by records of 10 bytes including their line ends. If the destination accepts 207 bytes, the line end of line 1 finishes at byte 202 and that of the next record at byte 212, so byte 207 belongs to the second record. The new code reports line 2, or line 4 when lines 2 and 3 are excluded. The present code gives the end of the run in both cases.

The offset comes from the difference in `bytesWritten()` before and after the failing write. How finely that advances is up to the sink, and a compressing sink probably counts bytes it was given rather than bytes that reached the disk. If it counts the whole block, `recordAt` may step past the last record written. I therefore cap the result at `line_`, because no line after the one in hand can have produced output. The cap also limits the effect of a lone line feed inside a line when the output line end is LF alone.

The count has to be made on the encoded bytes, not on the block, because the destination's offsets refer to what it was given. For UTF-8 or LF output the two differ in length. `encodePiece` returns exactly those bytes, and `encoder_.lineEnd()` gives the line end as it is written, so both arguments agree with the offset.

For stopping, the obvious choice is to test a flag at the top of the loop in `formatLines`. That ends the run at the next line, but it does not help inside `writeInPieces`, which asks the sink for room and has no way to be told to give up. `room` returns a pointer and nothing else, and I do not want to change that interface, since it belongs to the formatter. An exception thrown from `flush` leaves the record at the failing piece, and `room` can already throw `std::bad_alloc` when the block grows, so it is no new kind of exit for the callers of `room`.

I keep the exception local. `DirectWriteFailed` carries the line number, it lives in the unnamed namespace, and `finishDirectly` is the one place that catches it and turns it into `false` with `recordCount` set. Nothing outside the direct path needs to know about it. With it, `written_` and the boolean result of `flush` have no purpose any more, and a caller can no longer forget to check them.

`finishDirectly` becomes simpler as well. It takes a `LinesDone` and handles an earlier format failure and a run that did not stop, but `convertLines` probably calls it only for a run that stopped before a large line with nothing in the block. I pass the remaining lines and the number of the first of them instead. On success `recordCount` is `firstNumber + done.count - 1`, which equals the present sum because the lines before the stop are already contained in the new `firstNumber`.

One combination changes its order. If a line cannot be cut and the final flush of the records before it fails too, the present code reports the line that could not be cut. The failed write concerns an earlier line, so the new code reports that one. When the final flush succeeds, the format failure is reported with its own number, as now. `beginLine` is called only after the check for a line that cannot be cut, so `line_` never names a line that produced no output.

A test should convert a source whose first line is larger than a block and is followed by short lines, with `/dev/full` as the destination, and expect `recordCount` 1. A second test can write to a FIFO whose reader leaves after the large record and expect a number before the last line, in Shift-JIS and in UTF-8. Excluded lines after the large one deserve a case of their own, and a successful run over the same source should still count every line.

@@ -39,6 +39,27 @@
     long long lastLine() const { return std::max(exclude.to, writeAsIs.to); }
 };
 
+// The number of the source line whose output holds byte `at` of a block
+// whose output begins with the record of line firstNumber, or with a later
+// piece of that record: every line end before the byte closes one record,
+// and excluded lines wrote nothing.
+long long recordAt(std::string_view block, std::size_t at, long long firstNumber,
+                   const Range& exclude, std::string_view lineEnd) {
+    long long number = firstNumber;
+    auto skipExcluded = [&] {
+        while (exclude.contains(number))
+            ++number;
+    };
+    skipExcluded();
+    for (std::size_t end = block.find(lineEnd);
+         end != std::string_view::npos && end + lineEnd.size() <= at;
+         end = block.find(lineEnd, end + lineEnd.size())) {
+        ++number;
+        skipExcluded();
+    }
+    return number;
+}
+
 // Bytes produced for one run of lines. A block stays within kBlockLimit
 // bytes unless a single piece asks for more.
 class OutputBlock final : public RecordSink {
@@ -58,31 +79,49 @@
     std::size_t size_ = 0;
 };
 
+// Thrown by DirectOutput when the destination refuses a piece. An exception,
+// since a record being written in pieces can be left in no other way.
+struct DirectWriteFailed {
+    long long line; // the source line whose output could not be written
+};
+
 // Writes records through a block that is passed on to the destination
 // whenever the next piece would take it past its limit, so that a record of
 // any size needs no more memory than the block. Used on the run's own thread
 // while the writer thread is idle; it yields to the window between pieces,
-// as a long line can take seconds.
+// as a long line can take seconds. The first failed write ends the work with
+// DirectWriteFailed.
 class DirectOutput final : public RecordSink {
 public:
+    // The block is empty; firstLine is the first line that will be written.
     DirectOutput(OutputBlock& block, ByteSink& destination, Yielder& yielder,
-                 const OutputEncoder& encoder, long long& replaced)
+                 const OutputEncoder& encoder, const Range& exclude, long long firstLine,
+                 long long& replaced)
         : block_(block), destination_(destination), yielder_(yielder), encoder_(encoder),
-          replaced_(replaced) {}
+          replaced_(replaced), exclude_(exclude), blockLine_(firstLine), line_(firstLine) {}
+    // Says that the output from here on is that of source line number.
+    void beginLine(long long number) { line_ = number; }
     char* room(std::size_t n) override {
         if (!block_.fits(n))
             flush();
         return block_.room(n);
     }
     void wrote(char* end) override { block_.wrote(end); }
-    // False once a write has failed. Each piece is put into the output
-    // encoding as it goes; last says that no piece follows.
-    bool flush(bool last = false) {
-        written_ = written_ && destination_.write(encoder_.encodePiece(block_.bytes(), last, carry_,
-                                                                       encoded_, replaced_));
+    // Passes the block on. Each piece is put into the output encoding as it
+    // goes; last says that no piece follows.
+    void flush(bool last = false) {
+        const std::string_view bytes =
+            encoder_.encodePiece(block_.bytes(), last, carry_, encoded_, replaced_);
+        const std::size_t before = destination_.bytesWritten();
+        if (!destination_.write(bytes)) {
+            // No line after the current one has any output yet.
+            const std::size_t at = destination_.bytesWritten() - before;
+            throw DirectWriteFailed{
+                std::min(line_, recordAt(bytes, at, blockLine_, exclude_, encoder_.lineEnd()))};
+        }
         block_.clear();
+        blockLine_ = line_;
         yielder_.ifDue();
-        return written_;
     }
 
 private:
@@ -93,7 +132,9 @@
     long long& replaced_;
     ByteBuffer encoded_;
     std::string carry_; // a lead byte whose trail byte is in the next piece
-    bool written_ = true;
+    const Range exclude_;
+    long long blockLine_; // the line whose output the block begins with
+    long long line_;      // the line whose output is being written
 };
 
 char* appendLineEnd(char* at) {
@@ -123,7 +164,8 @@
 // Writes what each line of a run stands for: nothing for an excluded line,
 // the line itself for a write-as-is line, else its record. Lines are numbered
 // from firstNumber. Without direct, it stops before a line whose output might
-// take the block past its limit; with it, such a line is written in pieces.
+// take the block past its limit; with it, such a line is written in pieces,
+// and a failed write throws DirectWriteFailed.
 LinesDone formatLines(std::string_view lines, long long firstNumber, const LineRanges& ranges,
                       const RecordFormatter& formatter, OutputBlock& out,
                       DirectOutput* direct = nullptr) {
@@ -138,6 +180,8 @@
             done.failedAt = number;
             return done;
         }
+        if (direct)
+            direct->beginLine(number);
         const std::size_t most = (asIs ? line.size() : formatter.maxRecordBytes(line.size())) + 2;
         if (!out.fits(most)) {
             if (!direct) {
@@ -166,50 +210,27 @@
     return done;
 }
 
-// Writes the rest of a run whose formatting stopped before a line too large for a
-// block: the block so far, then the rest of its lines in pieces. Adds its
-// lines to recordCount; false on a format or write failure, with recordCount
-// at the line being processed.
-bool finishDirectly(std::string_view lines, long long firstNumber, const LinesDone& done,
-                    OutputBlock& block, ByteSink& destination, const RecordFormatter& formatter,
+// Writes the rest of a run straight to the destination, through the empty
+// block: lines begins with the line too large for a block, which is source
+// line firstNumber. Leaves recordCount at the last line of the run; false on
+// a format or write failure, with recordCount at the line that could not be
+// processed or written.
+bool finishDirectly(std::string_view lines, long long firstNumber, OutputBlock& block,
+                    ByteSink& destination, const RecordFormatter& formatter,
                     const OutputEncoder& encoder, const LineRanges& ranges, long long& recordCount,
                     long long& replaced, Yielder& yielder) {
-    if (done.failedAt) {
-        recordCount = done.failedAt;
+    DirectOutput direct(block, destination, yielder, encoder, ranges.exclude, firstNumber,
+                        replaced);
+    try {
+        const LinesDone done = formatLines(lines, firstNumber, ranges, formatter, block, &direct);
+        // The records before a line that could not be cut are written too.
+        direct.flush(true);
+        recordCount = done.failedAt ? done.failedAt : firstNumber + done.count - 1;
+        return done.failedAt == 0;
+    } catch (const DirectWriteFailed& failure) {
+        recordCount = failure.line;
         return false;
     }
-    DirectOutput direct(block, destination, yielder, encoder, replaced);
-    LinesDone rest;
-    if (done.stoppedAt != std::string_view::npos)
-        rest = formatLines(lines.substr(done.stoppedAt), firstNumber + done.count, ranges,
-                           formatter, block, &direct);
-    const bool written = direct.flush(true);
-    if (rest.failedAt) {
-        recordCount = rest.failedAt;
-        return false;
-    }
-    recordCount += done.count + rest.count;
-    return written;
-}
-
-// The number of the source line whose output holds byte `at` of a block
-// whose output begins with the record of line firstNumber: every line end
-// before it is one record written, and excluded lines wrote nothing.
-long long recordAt(std::string_view block, std::size_t at, long long firstNumber,
-                   const Range& exclude, std::string_view lineEnd) {
-    long long number = firstNumber;
-    auto skipExcluded = [&] {
-        while (exclude.contains(number))
-            ++number;
-    };
-    skipExcluded();
-    for (std::size_t end = block.find(lineEnd);
-         end != std::string_view::npos && end + lineEnd.size() <= at;
-         end = block.find(lineEnd, end + lineEnd.size())) {
-        ++number;
-        skipExcluded();
-    }
-    return number;
 }
 
 // The end of the piece of a block, from from, that the formatting thread
@@ -350,8 +371,9 @@
                 writer.wait();
                 if (writer.failed())
                     break;
-                if (!finishDirectly(lines, firstNumber, done, out, destination, formatter, encoder,
-                                    ranges, recordCount, replaced, yielder))
+                if (!finishDirectly(lines.substr(done.stoppedAt), firstNumber + done.count, out,
+                                    destination, formatter, encoder, ranges, recordCount, replaced,
+                                    yielder))
                     return false;
                 break;
             }
